EMSearch::make needs the bar's width from the caller, although its setup already says how wide the list is. Passing 0 gives a bar with no width and a field of negative width. A caller should be able to pass zero or less to mean "as wide as the list". When such a bar is the table's header, it should also keep to the table's width afterwards. The search field should keep its 8-point inset whenever a bar is resized, since today it stays at its first size. Positive widths should give the same bar as now.

The width parameter of EMSearch::make goes straight into the bar's frame, and the setup is not consulted for it. Every caller therefore works out a number that the setup usually holds already, either in the table it passes or in the frame from which the list builds its table. If the two disagree, the bar and the list have different widths and nothing here notices. The EMSearchBar constructor has a related limit: it computes the field's frame once from the frame it is given, and the comment there says that a later resize of the bar does not rerun it.

Take a setup whose frame is 375 by 600, with no table, and a width of 0. At present the bar is 0 by 44 and its field is 0 - 16, so -16 wide, which is of no use to anyone. That makes zero and negative widths free to carry a meaning. With the new lines the same call gives a bar 375 by 44 and a field 359 by 28. A call with 320 still gives a bar 320 by 44 and a field 304 by 28 at (8, 8), because a positive width is used exactly as it was passed.

The list's width has to come from the right member of the setup. ZVSearchableList uses the given table if there is one, and makes one with the setup's frame otherwise. So listWidth reads the table's width when a table is set and the frame's width only when it is not. Falling back to the frame for a given table of zero width would be wrong, because the list does not use the frame in that case. The value has to be read before the setup is moved into ZVSearchableList::make, and the bar is created well before that.

Starting at the right width is only half of it, because a table can be resized later, for example when the screen's layout changes. View already has autoresizingMask for this, so I give the bar a flexible width instead of adding a layout hook. Overriding layoutSubviews in EMSearchBar would need a declaration in the class, and it would duplicate what the mask already expresses.

I set the bar's mask only when the width came from the list and the bar is the table's header. A bar placed Apart is laid out by its screen, and its superview need not be the list, so following that superview could work against the screen's own layout. A caller who passes a positive width has chosen a fixed one. A mask could also add a wrong amount there if the table starts at zero width and is sized afterwards: a 320-point bar in a table growing from 0 to 320 would end up 640 wide. Keeping the mask to the new case avoids that for present callers.

The field is different, because its inset is part of the bar's look whatever created the bar. I give it flexible width and height in the constructor, so the 8 points stay on each side. If a 375-point bar shrinks to 320, the field goes from 359 to 304, whereas today it would remain 359 and run past the edge. This does reach existing bars that get resized, and it is the one difference their owners may notice. SearchBar has a layoutSubviews of its own that may also place the field, so I still have to check that the two agree, particularly with the cancel button showing.

If neither the table nor the frame has a width yet, the bar starts at zero as it does now. As a table header it then probably grows with the table, since a flexible width takes up the change in the superview's size. I leave the negative field width unclamped in that case: clamping it to 0 would make the field 16 points too wide after the bar grew.

Tests should pin down a width of 0 with a 375-point frame, and with a given table whose width differs from the frame, where the table must win. They should also resize the table under a header bar and check both the bar and its field, check that an Apart bar gets the list's starting width but no mask, and confirm that 320 still yields a 304 by 28 field.

@@ -3,6 +3,9 @@
  * to a screen. EMSearch::make creates them in that order, since each step takes what the previous
  * one made. Results arrive through showSearchResults, and the table then asks cellForRow for their
  * cells.
+ *
+ * The width given to EMSearch::make is the bar's own when positive. Zero or less means "as wide as
+ * the list", which is read from the setup; a bar in the table's header then follows the table.
  */
 #include "chat/list/em_search_display_controller.h"
 
@@ -13,14 +16,29 @@
 namespace ui = platform::ui;
 using platform::Color;
 
+namespace {
+
+// The space between each edge of the bar and its field.
+constexpr double kFieldInset = 8;
+
+// How wide the list is: the given table's width, or without one the width of the frame its table
+// will be made with. A given table always wins, since the list does not use the frame then.
+double listWidth(const ZVSearchableList::Setup& setup) {
+    return setup.table ? setup.table->width() : setup.frame.size.width;
+}
+
+}  // namespace
+
 EMSearchBar::EMSearchBar(const platform::Rect& frame) : ui::SearchBar(frame) {
     backgroundImage = nullptr;
     if (auto* field = textField()) {
         field->borderStyle = ui::TextBorderStyle::None;
         field->background = nullptr;
-        // Insets the field by 8 on each side: a 320 by 44 bar gives a 304 by 28 field. This uses
-        // the frame passed in, so a later resize of the bar does not rerun it.
-        field->setFrame(platform::Rect::make(8, 8, frame.size.width - 16, frame.size.height - 16));
+        // Insets the field by 8 on each side: a 320 by 44 bar gives a 304 by 28 field.
+        field->setFrame(platform::Rect::make(kFieldInset, kFieldInset, frame.size.width - 2 * kFieldInset,
+                                             frame.size.height - 2 * kFieldInset));
+        // The frame above is computed once; the mask keeps the inset when the bar is resized.
+        field->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
         field->layer().cornerRadius = 6;
         field->setClipsToBounds(true);
         field->setBackgroundColor(Color::white());
@@ -61,7 +79,14 @@
 
 EMSearch EMSearch::make(ui::ViewController* screen, double width, ZVSearchableList::Setup setup) {
     EMSearch made;
-    made.bar = EMSearchBar::initWithFrame(platform::Rect::make(0, 0, width, ZVSearchableList::kBarHeight));
+    const bool fitsList = width <= 0;
+    const double barWidth = fitsList ? listWidth(setup) : width;
+    made.bar = EMSearchBar::initWithFrame(platform::Rect::make(0, 0, barWidth, ZVSearchableList::kBarHeight));
+    // Only a header bar follows its superview, which is the table. A bar set apart is laid out by
+    // the screen, and a width the caller chose stays as it is.
+    if (fitsList && setup.barPlace == ZVSearchableList::BarPlace::TableHeader) {
+        made.bar->autoresizingMask = ui::AutoresizingFlexibleWidth;
+    }
     made.results = EMSearchDisplayController::initWithSearchBar(made.bar, screen);
     setup.bar = made.bar;
     setup.results = made.results;
